The atlas maker says that every catalog text, drawn whole, equals what GDI draws. However, it only compares the pixels that fall inside one 2400-pixel strip, so a text running past the strip's right edge passes with its end unchecked. It also never compares how far the pen moves over a whole text, so a wrong advance on the last character goes unnoticed. Make the self-check cover each text to its last pixel, whatever its width, and fail when the atlas's width differs from GDI's. Mismatch positions should still count from the text's start.

The comment at the top of the tool promises that every text of the catalog, drawn whole by GDI, equals the same text put together from the atlas. Check does not keep that promise for a wide text. It paints one strip, draws the text from the atlas with the pen at PEN_X, keeps a copy in expected, draws the same text through GDI at the same place and compares the two buffers. The loop runs over STRIP_WIDTH * STRIP_HEIGHT pixels and nothing else, so whatever lies to the right of the strip is absent from both buffers. The comparison then succeeds because neither side has anything there to differ.

The strip is 2400 pixels wide and the pen starts at 32, so only the first 2368 pixels of a text are compared. A catalog text may hold up to 511 bytes before its terminating zero, which leaves room for 255 two-byte characters. At an advance of 12 pixels each, that makes 3060 pixels. I have not measured the present texts, so I do not claim that one of them is too wide today. The limit is still within reach of a long message, and when a text crosses it the tool says nothing.

The second gap concerns the pen. If the advance of a character inside a text is wrong, the characters after it move, and the pixel comparison notices. If the advance of the last character is wrong, nothing is drawn after it, so no pixel changes. The front ends read the same advances through TextWidth, so a wrong trailing advance would give them a wrong width although the self-check has passed.

The simplest answer to the first gap would be a larger STRIP_WIDTH. That only moves the limit, and it makes every comparison slower, because Paint and the comparison loop go over the full strip for each text, colour and ground. Refusing texts that are too wide would be honest, but it would turn a limit of this tool into a rule for the catalog. I prefer to compare a wide text in several parts, each in the same strip, with the pen moved further left for each part.

This needs the pen's x as a parameter of both drawing functions, because DrawWithGdi and DrawFromAtlas each use the constant PEN_X now. Both have to receive the same value, or the two pictures would be shifted against each other. Capture always draws a single character, so it passes PEN_X and reads the same picture as before.

The width of a part is PART_WIDTH, which is STRIP_WIDTH less PEN_X on both sides, so 2336 pixels. For a part that begins at start, the pen stands at PEN_X - start, and the strip shows the text from start - 32 up to start + 2368. The 32 pixels on each side matter because a glyph's ink may hang over the edge of its cell, which is likely in the italic banner font. Neighbouring parts therefore overlap by 64 pixels, and the ink around a seam is compared in both of them.

Check keeps its signature and becomes a loop over the parts, while the comparison itself moves to CheckPart. The loop is a do-while that continues as long as start is less than the text's width. A text of width zero therefore still gets its one comparison, as it does now. When the loop ends, the width is at most the last start plus 2336, so the last strip shows at least 32 pixels beyond the end of the text.

Take a text of 250 characters that each advance 12 pixels, which is 3000 pixels wide. Under the present lines it is drawn once with the pen at 32, and the pixels from 2368 to 2999 are never looked at. Under the new lines it is drawn with the pen at 32 and then again with the pen at -2304. The second strip shows the text from 2304 to 4703, which includes its end. The next start would be 4672, which is not less than 3000, so the loop stops after two parts.

For an ordinary text 300 pixels wide, start is 0 and the pen is at 32, so the pictures and the comparison are the ones made today. The loop then ends, because 2336 is not less than 300. Such a text costs the same painting and drawing as before, plus a short sum over its characters.

The mismatch message needs one correction to go with this. It subtracts PEN_X from the column so that the position counts from the start of the text. In a later part that would give a position within the strip, so it has to subtract the actual penX. For the first part the two values are equal and the message stays as it is. A mismatch in column 100 of the second strip is reported at x = 2404, which is where it stands in the text.

For the pen, WidthFromAtlas adds up the advances, and CheckWidth compares the sum with the cx that GetTextExtentPoint32A gives for the whole string. I start extent at zero and do not test the call's result separately: if GDI fails to measure a text that has a width, the comparison with zero fails anyway and the tool reports it. The selected font decides the measurement, so CheckWidth selects atlas.font first and does not rely on what was drawn last.

The width depends neither on the colour nor on the ground, so it is enough to check it once per text. In main I put that before the colour loop and assign the result to good. The inner loop already tests good, so no pixel comparison runs for a text whose width is wrong, and the loop over the texts stops as well. The check counter keeps counting pixel comparisons.

Moving the pen to a negative x also sends glyphs off the left side of the strip. GDI clips these to the bitmap. DrawFromAtlas must skip pixels with x below zero just as it skips those beyond the right edge; its pixel loop probably tests both ends already, and I have to confirm that before I rely on it, since a write before the start of a row would spoil the row above.

A test should pin down three cases. A text more than 2368 pixels wide, with one level falsified near its end, must fail and name a position counted from the text's start. A text whose last character has a falsified advance must fail with both widths in the message. A text exactly 2336 pixels wide must take one part, and one of 2337 pixels must take two. When everything matches, the atlas that is written does not change, because only the checking is different.

@@ -4,7 +4,9 @@
 // C++ (canvas/glyph_atlas.inc). Then it checks its own work: every text of
 // the catalog, drawn whole by GDI in black and in each colour the game uses,
 // over a white and over a patterned ground, must equal the same text put
-// together from the atlas. Runs under Wine with the game's fonts.
+// together from the atlas, from its first pixel to its last, and the atlas's
+// advances must move the pen over it as far as GDI says. Runs under Wine
+// with the game's fonts.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -16,11 +18,17 @@
 #include "game/layout.h"
 #include "gfx/drawing.h"
 
-// A text and its ground are drawn in a strip this big, the pen at (PEN_X, PEN_Y).
+// A text and its ground are drawn in a strip this big, the pen at (PEN_X, PEN_Y)
+// unless a later part of a wide text is wanted.
 const int STRIP_WIDTH = 2400;
 const int STRIP_HEIGHT = 64;
 const int PEN_X = 32;
 const int PEN_Y = 16;
+
+// A text wider than this is checked in parts, each in a fresh strip with the
+// pen moved left by the width of the parts before it. That leaves PEN_X pixels
+// on both sides of a part, so the ink that hangs over its edges is seen too.
+const int PART_WIDTH = STRIP_WIDTH - 2 * PEN_X;
 
 const int MAX_GLYPHS = 1024;
 const int MAX_LEVELS = 400000;
@@ -63,10 +71,11 @@
   }
 }
 
-static void DrawWithGdi(Strip& strip, HFONT font, COLORREF colour, const char* text) {
+// The pen may start left of the strip; GDI clips what falls outside.
+static void DrawWithGdi(Strip& strip, HFONT font, COLORREF colour, int penX, const char* text) {
   SelectObject(strip.dc, font);
   SetTextColor(strip.dc, colour);
-  TextOutA(strip.dc, PEN_X, PEN_Y, text, lstrlenA(text));
+  TextOutA(strip.dc, penX, PEN_Y, text, lstrlenA(text));
   GdiFlush();
 }
 
@@ -112,7 +121,7 @@
     bytes[0] = static_cast<char>(code);
   }
   Paint(strip, false);
-  DrawWithGdi(strip, atlas.font, 0, bytes);
+  DrawWithGdi(strip, atlas.font, 0, PEN_X, bytes);
   int left = STRIP_WIDTH, top = STRIP_HEIGHT, right = -1, bottom = -1;
   for (int y = 0; y < STRIP_HEIGHT; ++y) {
     for (int x = 0; x < STRIP_WIDTH; ++x) {
@@ -157,10 +166,11 @@
   return nullptr;
 }
 
-// The text put together from the atlas, over the strip's present ground.
-static void DrawFromAtlas(Strip& strip, const AtlasFont& atlas, COLORREF colour, const char* text) {
+// The text put together from the atlas, over the strip's present ground, the
+// pen starting at `penX` as in DrawWithGdi.
+static void DrawFromAtlas(Strip& strip, const AtlasFont& atlas, COLORREF colour, int penX,
+                          const char* text) {
   uint32_t pixel = PixelOf(colour);
-  int penX = PEN_X;
   uint16_t code;
   for (int bytes; (bytes = NextCharacter(text, &code)) != 0; text += bytes) {
     const Glyph* glyph = Find(atlas, code);
@@ -179,21 +189,63 @@
 
 static uint32_t expected[STRIP_WIDTH * STRIP_HEIGHT];
 
+// How far the atlas's advances move the pen over the text.
+static int WidthFromAtlas(const AtlasFont& atlas, const char* text) {
+  int width = 0;
+  uint16_t code;
+  for (int bytes; (bytes = NextCharacter(text, &code)) != 0; text += bytes) {
+    width += Find(atlas, code)->advance;
+  }
+  return width;
+}
+
+// The pen must end where GDI's does. The pixels cannot tell: nothing is drawn
+// after the last character, so a wrong advance there moves none of them.
+static bool CheckWidth(Strip& strip, const AtlasFont& atlas, const char* text) {
+  SIZE extent = {};
+  SelectObject(strip.dc, atlas.font);
+  GetTextExtentPoint32A(strip.dc, text, lstrlenA(text), &extent);
+  int width = WidthFromAtlas(atlas, text);
+  if (width != extent.cx) {
+    fprintf(stderr, "atlas: %s: a text is %d pixels wide, the atlas gives %d\n", atlas.name,
+            static_cast<int>(extent.cx), width);
+    return false;
+  }
+  return true;
+}
+
+// Compares the part of the text that begins `start` pixels after its left
+// edge and is PART_WIDTH wide, with the margins of the strip around it.
+static bool CheckPart(Strip& strip, const AtlasFont& atlas, COLORREF colour, bool patterned,
+                      const char* text, int start) {
+  int penX = PEN_X - start;
+  Paint(strip, patterned);
+  DrawFromAtlas(strip, atlas, colour, penX, text);
+  memcpy(expected, strip.bits, sizeof expected);
+  Paint(strip, patterned);
+  DrawWithGdi(strip, atlas.font, colour, penX, text);
+  for (int i = 0; i < STRIP_WIDTH * STRIP_HEIGHT; ++i) {
+    if (strip.bits[i] != expected[i]) {
+      // The position counts from the start of the text, whatever the part.
+      fprintf(stderr, "atlas: %s, colour %06lX%s: pixel (%d, %d) is %06X, the atlas gives %06X\n",
+              atlas.name, colour, patterned ? " on a pattern" : "", i % STRIP_WIDTH - penX,
+              i / STRIP_WIDTH - PEN_Y, strip.bits[i], expected[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the whole text, in as many parts as its width takes; a text
+// without any width still gets one.
 static bool Check(Strip& strip, const AtlasFont& atlas, COLORREF colour, bool patterned,
                   const char* text) {
-  Paint(strip, patterned);
-  DrawFromAtlas(strip, atlas, colour, text);
-  memcpy(expected, strip.bits, sizeof expected);
-  Paint(strip, patterned);
-  DrawWithGdi(strip, atlas.font, colour, text);
-  for (int i = 0; i < STRIP_WIDTH * STRIP_HEIGHT; ++i) {
-    if (strip.bits[i] != expected[i]) {
-      fprintf(stderr, "atlas: %s, colour %06lX%s: pixel (%d, %d) is %06X, the atlas gives %06X\n",
-              atlas.name, colour, patterned ? " on a pattern" : "", i % STRIP_WIDTH - PEN_X,
-              i / STRIP_WIDTH - PEN_Y, strip.bits[i], expected[i]);
-      return false;
-    }
-  }
+  int width = WidthFromAtlas(atlas, text);
+  int start = 0;
+  do {
+    if (!CheckPart(strip, atlas, colour, patterned, text, start)) return false;
+    start += PART_WIDTH;
+  } while (start < width);
   return true;
 }
 
@@ -261,6 +313,8 @@
   int checks = 0;
   for (int t = 0; t < catalog.count && good; ++t) {
     const CatalogText& entry = catalog.texts[t];
+    // The width is the same in every colour and on every ground: once will do.
+    good = CheckWidth(strip, fonts[entry.font], entry.text);
     for (COLORREF colour : colours) {
       for (int patterned = 0; patterned < 2 && good; ++patterned) {
         good = Check(strip, fonts[entry.font], colour, patterned != 0, entry.text);
